The tests of the built binary compare the whole log of `orvane status` in one case. The log filter cases look for a single message or for silence, and ignore the report on standard output. A bad ORVANE_LOG value could therefore add a stray record unnoticed. The runtimes, logs, stop and unusable-runtime cases run only with logging silenced, so a log record leaking into their standard output would pass too. We want the filter cases to check exit status, report and log messages exactly, and those commands to print the same standard output with logging silenced or at its default level.

The tests already state a contract: command output goes to standard output, and the log goes to standard error as one JSON object per line. Only StatusOutputStaysApartFromTheLog really enforces it. It parses each line of standard error, checks the four leading keys and compares the messages with an exact list. The other cases I am touching check a smaller part of that contract, or run in a setting where it cannot be broken.

LogFilterVariable is the clearest example. Its last case passes "ORVANE_LOG=info,not a directive" and its comment says the program goes silently back to the level from -v. The check itself is one find for "Checking runtime status" in standard error. The word silently is not tested: a fourth record complaining about the bad directive would leave that find successful.

With that input the program should write three messages: "OpenTelemetry tracing disabled", "Observability initialized" and "Checking runtime status". The present check is satisfied by the third alone. The new check compares the whole list, so an extra warning, a missing start-up message or a changed order fails. The expected list is the one the status test already requires at the default level, and falling back without -v means exactly that level.

The same test never looks at standard output. Only its first case checks the exit status. Changing the filter should change standard error and nothing else, so every filter case should expect status 0 and the full mock report. That report is already pinned for the default level, and the filter has no reason to affect it.

The second weakness is in the runtimes, logs, stop and unusable-runtime tests. They pass "ORVANE_LOG=", which silences logging, and then compare standard output exactly. That keeps the expected text simple, but a record written to the wrong stream can never show up there. Take `stop web`: the expected text is "Gracefully stopping web (timeout: 30s)..." followed by the placeholder line. If a record went to standard output at the default level, the present case would still pass, because it never runs at that level.

The cause of the filter test's weakness is that the record parsing sits inside one test body. Any other test that wants the messages has to copy the loop, so the filter test makes do with a substring. I move the parsing into a function, log_messages, which returns the messages and checks the shape of each record as it goes. The report and the three default messages become constants, so the status test and the filter test cannot drift apart.

A function that returns a value cannot use the ASSERT macros, because they expand to a plain return. The present loop uses ASSERT_GE to make sure there are four keys before it builds a vector from the first four. I collect at most four keys and compare them with the expected four using EXPECT_EQ. A record with fewer keys then gives a shorter vector and fails the comparison, with no out-of-range iterator to guard against.

Lines that are not JSON need some care as well. Now that filter cases expecting silence go through the same function, unexpected plain text on standard error would make the parser throw, and the failure would say little about the text. I parse with exceptions turned off and report the line itself when the result is not an object. For the fields and message lookups I use at, which throws on a missing key, whereas the bracket operator on a const record has no defined result in that case.

Comparing with an empty list must be as strict as the present check that standard error is empty. It is, because any non-empty text splits into at least one line, even a lone newline. Such a line either yields a message or is reported as not being a record. The size check of at least three records in the status test is likewise covered by comparing with a list of exactly three.

For the commands that run silenced, I considered dropping "ORVANE_LOG=" and using only the default level. That would lose the silenced run, which is also worth keeping. Instead, run_with_and_without_log runs the command both ways, requires the exit status and standard output to agree, and returns the silenced result. The exact comparisons stay where they are with their expected texts unchanged, and a failed comparison still points at its own line.

Removing ORVANE_LOG from the child's environment, rather than setting it to some level, is deliberate. In the test support code an entry with only a name removes that variable, so a value exported on the developer's machine does not leak in. For the cases that read the log I also remove NO_COLOR, as the status test does.

The helper does not inspect the log text of the second run. The exact messages for runtimes, logs or stop are not established by the present expectations, and I do not want to write down guesses as requirements. For the same reason it does not assert a particular exit status for the placeholders; it only requires that logging does not change it. The unusable-runtime case keeps its own check for status 0.

The filter test becomes a table with four rows. Three are the present cases. The fourth is -vv with an empty ORVANE_LOG, because the empty value is so far tried only without a -v flag. An empty value silences logging and a filter replaces the -v level, so that row expects no messages. I leave out -vv with the invalid value, since it would need the exact messages of the more detailed level, which still have to be checked.

The cost is one extra run of the binary for each command that goes through the helper, six in all, which is small for commands that only print. Nothing about the program changes; every expectation follows from the stream separation and filter rules that these tests already describe. What they should pin down afterwards is that the log setting decides what appears on standard error, while the result of the command stays the same.

@@ -21,6 +21,47 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) result.push_back(line);
   return result;
+}
+
+// What `orvane status` prints on the mock runtime, and the messages it logs at the default level.
+constexpr char kStatusReport[] =
+    "\n=== Orvane Runtime Status ===\nRuntime: Mock\nStatus: Ready (mock mode)\n"
+    "Note: Using mock runtime - no actual containers will be created\n\n";
+const std::vector<std::string> kStatusMessages = {"OpenTelemetry tracing disabled", "Observability initialized",
+                                                  "Checking runtime status"};
+
+// The messages of a log, in order. Every line has to be a JSON object that starts with the
+// logger's four keys; an empty result means the log was empty.
+std::vector<std::string> log_messages(const std::string& log) {
+  const std::vector<std::string> leading_keys = {"timestamp", "level", "fields", "target"};
+  std::vector<std::string> messages;
+  for (const std::string& line : lines(log)) {
+    // ordered_json keeps keys in the order they were written, so the check below sees the logger's
+    // own key order.
+    const auto record = nlohmann::ordered_json::parse(line, nullptr, false);
+    if (!record.is_object()) {
+      ADD_FAILURE() << "not a log record: " << line;
+      continue;
+    }
+    std::vector<std::string> keys;
+    for (const auto& item : record.items()) {
+      if (keys.size() < leading_keys.size()) keys.push_back(item.key());
+    }
+    EXPECT_EQ(keys, leading_keys) << line;
+    // The message of each record sits inside its fields object, not at the top level.
+    messages.push_back(record.at("fields").at("message").get<std::string>());
+  }
+  return messages;
+}
+
+// Runs the command with the log silenced and again at the default level. The log must change
+// neither the exit status nor standard output; the result is that of the silenced run.
+Output run_with_and_without_log(const std::vector<std::string>& args) {
+  const Output silenced = run_orvane(args, {"ORVANE_LOG="});
+  const Output logged = run_orvane(args, {"ORVANE_LOG"});
+  EXPECT_EQ(logged.status, silenced.status) << ::testing::PrintToString(args);
+  EXPECT_EQ(logged.out, silenced.out) << ::testing::PrintToString(args);
+  return silenced;
 }
 
 // Status 0 for version and help, even after a subcommand and for the plain commands; status 2 for
@@ -74,47 +115,37 @@
   // JSON object per line.
   const Output o = run_orvane({"status"}, {"ORVANE_LOG", "NO_COLOR"});
   ASSERT_EQ(o.status, 0);
-  EXPECT_EQ(o.out,
-            "\n=== Orvane Runtime Status ===\nRuntime: Mock\nStatus: Ready (mock mode)\n"
-            "Note: Using mock runtime - no actual containers will be created\n\n");
-
-  const std::vector<std::string> log = lines(o.err);
-  ASSERT_GE(log.size(), 3u) << o.err;
-  std::vector<std::string> messages;
-  for (const std::string& line : log) {
-    // ordered_json keeps keys in the order they were written, so the check below sees the logger's
-    // own key order.
-    const auto record = nlohmann::ordered_json::parse(line);
-    std::vector<std::string> keys;
-    for (const auto& item : record.items()) keys.push_back(item.key());
-    ASSERT_GE(keys.size(), 4u) << line;
-    EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + 4),
-              (std::vector<std::string>{"timestamp", "level", "fields", "target"}))
-        << line;
-    // The message of each record sits inside its fields object, not at the top level.
-    messages.push_back(record["fields"]["message"]);
-  }
+  EXPECT_EQ(o.out, kStatusReport);
   // At the default level exactly these three messages appear, in this order.
-  EXPECT_EQ(messages, (std::vector<std::string>{"OpenTelemetry tracing disabled", "Observability initialized",
-                                                "Checking runtime status"}));
+  EXPECT_EQ(log_messages(o.err), kStatusMessages) << o.err;
 }
 
 TEST(Binary, LogFilterVariable) {
-  // A valid filter replaces the -v level entirely.
-  const Output errors_only = run_orvane({"-vv", "status"}, {"ORVANE_LOG=error"});
-  EXPECT_EQ(errors_only.status, 0);
-  EXPECT_TRUE(errors_only.err.empty()) << errors_only.err;
-
-  const Output empty = run_orvane({"status"}, {"ORVANE_LOG="});
-  EXPECT_TRUE(empty.err.empty()) << empty.err;
-
-  // One bad directive: silently back to the level from -v.
-  const Output invalid = run_orvane({"status"}, {"ORVANE_LOG=info,not a directive"});
-  EXPECT_NE(invalid.err.find("Checking runtime status"), std::string::npos);
+  const struct {
+    std::vector<std::string> args;
+    std::string filter;
+    std::vector<std::string> messages;
+  } cases[] = {
+      // A valid filter replaces the -v level entirely.
+      {{"-vv", "status"}, "ORVANE_LOG=error", {}},
+      // Set but empty: no log, whatever -v says.
+      {{"status"}, "ORVANE_LOG=", {}},
+      {{"-vv", "status"}, "ORVANE_LOG=", {}},
+      // One bad directive: silently back to the level from -v.
+      {{"status"}, "ORVANE_LOG=info,not a directive", kStatusMessages},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " " + c.filter);
+    const Output o = run_orvane(c.args, {c.filter, "NO_COLOR"});
+    // The filter decides about the log alone: status and report are the same every time.
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, kStatusReport);
+    EXPECT_EQ(log_messages(o.err), c.messages) << o.err;
+  }
 }
 
 TEST(Binary, RuntimesListsTheTemplates) {
-  const Output o = run_orvane({"runtimes"}, {"ORVANE_LOG="});
+  const Output o = run_with_and_without_log({"runtimes"});
   // Names are padded to one column, each Detects line is indented to match, each entry ends with
   // an empty line, and the final line lists every name in the same order as runtime_templates().
   EXPECT_EQ(o.out,
@@ -144,24 +175,24 @@
 TEST(Binary, LogsAndStopPlaceholders) {
   // Defaults are 100 lines and no follow; -n and -f change them and -i adds an Instance line
   // before the empty one.
-  EXPECT_EQ(run_orvane({"logs", "-d", "web", "api"}, {"ORVANE_LOG="}).out,
+  EXPECT_EQ(run_with_and_without_log({"logs", "-d", "web", "api"}).out,
             "Log streaming for web/api\nLines: 100, Follow: false\n\n[Log streaming not yet implemented]\n"
             "Use 'docker logs' or 'ctr tasks logs' for container logs\n");
-  EXPECT_EQ(run_orvane({"logs", "-d", "web", "api", "-i", "x1", "-f", "-n", "5"}, {"ORVANE_LOG="}).out,
+  EXPECT_EQ(run_with_and_without_log({"logs", "-d", "web", "api", "-i", "x1", "-f", "-n", "5"}).out,
             "Log streaming for web/api\nLines: 5, Follow: true\nInstance: x1\n\n[Log streaming not yet implemented]\n"
             "Use 'docker logs' or 'ctr tasks logs' for container logs\n");
   // Without --force the stop is graceful with a 30-second timeout; -s adds the service after a
   // slash, and --force drops the timeout from the message.
-  EXPECT_EQ(run_orvane({"stop", "web"}, {"ORVANE_LOG="}).out,
+  EXPECT_EQ(run_with_and_without_log({"stop", "web"}).out,
             "Gracefully stopping web (timeout: 30s)...\n[Stop command not yet implemented]\n");
-  EXPECT_EQ(run_orvane({"stop", "web", "-s", "api", "--force"}, {"ORVANE_LOG="}).out,
+  EXPECT_EQ(run_with_and_without_log({"stop", "web", "-s", "api", "--force"}).out,
             "Force stopping web/api...\n[Stop command not yet implemented]\n");
 }
 
 TEST(Binary, StatusOfAnUnusableProductionRuntimeSaysWhy) {
   // /dev/null is not a directory, so no state directory can be made under it; status still exits 0
   // and prints the underlying error as part of the report.
-  const Output o = run_orvane({"--runtime", "oci", "--state-dir", "/dev/null/state", "status"}, {"ORVANE_LOG="});
+  const Output o = run_with_and_without_log({"--runtime", "oci", "--state-dir", "/dev/null/state", "status"});
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out,
             "\n=== Orvane Runtime Status ===\nRuntime: Oci\nState Dir: /dev/null/state\n"
